The high-score benchmarks record a game only into tables whose lines stand in no order. In ordinary play the game meets the opposite case: once it has saved its table, the next game finds the lines already sorted. A change that makes sorting ordered lines slow would therefore go unnoticed.

Both the 57-line table and the 3-million-line table should also be measured with their lines already in the table's order, as separate benchmarks. The present benchmarks keep their names, figures and target. The 1.5 sort target was chosen for unordered lines and must not judge the ordered run.

Both benchmarks take their file from `tableOf`, which gives its lines in no order. For the 57-line table that is the less common situation. The comment on `recordHighScore57` says the game loads, sorts in, trims and saves, so the file that the next game finds is one the game has already sorted. The measured case is close to a first meeting with a foreign file, and the everyday case has no figure at all.

This matters because sorting cost depends on the arrangement of the input. A sort that picks its pivots badly can be quick on shuffled lines and very slow on ordered ones, while one that notices existing runs gains a lot on them. With 57 lines either effect is probably small beside the file work, but with 3 million lines it could dominate. The large table therefore needs the ordered case as much as the small one, even though a file of that size comes from elsewhere.

I make the arrangement a parameter of the two existing benchmark functions instead of copying them. The measured body, the preparation and the comparison sorts should be identical in both cases, or the figures cannot be set side by side. A small enumeration, `LineOrder`, says at each registration which case is meant, where a bare `bool` would not. `BENCHMARK_CAPTURE` from the benchmark library passes the extra argument, and `Name` still sets the name that is reported.

The ordered content comes from the same generated lines. `tableIn` calls `tableOf`, returns the result untouched for `Shuffled`, and otherwise splits it with `testing::tableLinesOf`, sorts the views with `testing::tableOrderBefore` and joins them again with CR LF. Both helpers come from the test support header, whose order is written out apart from the string list's own. The benchmark input therefore does not depend on the code being measured. Having the game save the table first would not do for the large case, because the game trims what it records.

As a small example, take three entries with the scores 70, 5 and 900, all at level 1. Under the present lines they would reach the file in whatever sequence they were generated, say 70, 5, 900. With `LineOrder::Shuffled` the file stays exactly that. With `LineOrder::InOrder` it reads 900, 70, 5: the scores are right-justified, a space sorts below a digit, and the order puts the greatest first. The bytes are the same in number and only the lines change places, so the reading and writing of the file remain comparable.

The target needs care. `loadSortSave3M` divides the game's time by that of a plain `std::sort` and labels the result against `kLargeTableTarget`. On ordered lines `std::sort` is probably much faster, while loading and saving cost about the same, so the ratio rises without the game being any worse. Suppose the shuffled run takes 1.4 s against a plain sort of 1.0 s: `vs_sort` is 1.4 and the label is "within target". Suppose the ordered run takes 1.0 s against 0.4 s: `vs_sort` is 2.5, and the present code would label it "ABOVE TARGET" although the game became faster. I keep `vs_sort` for both cases, but set `sort_target` and the label for the shuffled one alone.

The memory figure has a similar trap. `peak_vs_file` is the rise of the peak over the resident memory at the start, taken in the first iteration. When the ordered benchmark follows the shuffled one in the same process, the allocator may still hold pages from the earlier table. Those pages count as resident already, so the rise would look smaller than it is. How much it retains depends on the allocator, so I leave the counter out of the ordered run instead of publishing a number that depends on what ran before. The shuffled benchmark is registered first and goes on reporting it.

The names `recordHighScore/57` and `loadSortSave/3M` have to stay, since anyone comparing runs probably looks them up. The library treats a filter as a regular expression, so a new name that merely extended an old one would also be picked up by a filter for the old name. `recordHighScoreInOrder/57` and `loadSortSaveInOrder/3M` avoid that, and a filter on `loadSortSave` alone still selects both arrangements.

The price is a longer run. The ordered 3M benchmark repeats the three iterations, each with its plain sort and its system sort, and also sorts the lines once while setting up. That setup lies outside the timed body, so it costs waiting time but does not distort any figure. I keep three iterations for it so that its medians rest on as many samples as those of the shuffled run.

A check should pin down that all four names are registered, that `tableIn` gives the same lines in both arrangements, and that the ordered content satisfies `std::is_sorted` under `testing::tableOrderBefore`. It should also confirm that the shuffled 3M run still carries `sort_target`, its label and `peak_vs_file`, and that the ordered run has `vs_sort` and `vs_system_sort` without those three. No timing should be asserted, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The high-score table: a game recorded into the table of 57 lines it keeps, and into one of
 // 3 million lines (a file of 90 MB written by other means), against plain sorts of the same
-// lines in the same run.
+// lines in the same run. Each table is met with its lines in no order, and with its lines
+// already in the table's order.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -69,6 +70,31 @@
     return content;
 }
 
+// How the lines of a table file stand before a game is recorded into it.
+enum class LineOrder {
+    // In no order.
+    Shuffled,
+    // In the table's order, greatest first, as a save of the game leaves them.
+    InOrder,
+};
+
+// The lines of tableOf(count), standing in `order`, each ended by CR LF.
+std::string tableIn(LineOrder order, std::size_t count) {
+    std::string shuffled = tableOf(count);
+    if (order == LineOrder::Shuffled) {
+        return shuffled;
+    }
+    std::vector<std::string_view> lines = testing::tableLinesOf(shuffled);
+    std::sort(lines.begin(), lines.end(), testing::tableOrderBefore);
+    std::string content;
+    content.reserve(shuffled.size());
+    for (const std::string_view line : lines) {
+        content += line;
+        content += "\r\n";
+    }
+    return content;
+}
+
 void writeTable(const std::string& content) {
     std::ofstream(game::kHighScoreFile, std::ios::binary | std::ios::trunc) << content;
 }
@@ -102,18 +128,24 @@
 }
 
 // A game with a score in the middle of the table: it is loaded, sorted in, trimmed, saved and
-// shown as at the end of a real game, over the same 57 lines each time.
-void recordHighScore57(benchmark::State& state) {
+// shown as at the end of a real game, over the same 57 lines each time. They stand in no order,
+// or in the table's order, as the game finds them once it has saved a table.
+void recordHighScore57(benchmark::State& state, LineOrder order) {
     const TableFolder folder;
     HeadlessScreen screen;
-    const std::string table = tableOf(game::highScoreLimit);
+    const std::string table = tableIn(order, game::highScoreLimit);
     game::score = 1'000'000'000;
     game::level = 50;
     measure(
         state, 0.0, [&] { writeTable(table); }, [] { game::recordHighScore(); });
     game::highScores.clear();
 }
-BENCHMARK(recordHighScore57)->Name("recordHighScore/57")->UseManualTime();
+BENCHMARK_CAPTURE(recordHighScore57, shuffled, LineOrder::Shuffled)
+    ->Name("recordHighScore/57")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(recordHighScore57, inOrder, LineOrder::InOrder)
+    ->Name("recordHighScoreInOrder/57")
+    ->UseManualTime();
 
 // Kibibytes from the process's status: VmRSS, resident now, or VmHWM, the peak.
 long statusKib(std::string_view field) {
@@ -135,11 +167,13 @@
 // of the same lines by the same order (vs_sort, whose target this is) and the system's sort of
 // the same file (vs_system_sort), each timed once in every iteration. peak_vs_file is the rise
 // of the peak resident memory over the game's part, in the first iteration, over the file's
-// size.
-void loadSortSave3M(benchmark::State& state) {
+// size. The target is for lines in no order: a plain sort of ordered lines is much quicker,
+// while loading and saving them is not. peak_vs_file is left out for ordered lines too, as
+// memory still resident from the table before would hide part of the rise.
+void loadSortSave3M(benchmark::State& state, LineOrder order) {
     const TableFolder folder;
     HeadlessScreen screen;
-    const std::string table = tableOf(kLargeTableLines);
+    const std::string table = tableIn(order, kLargeTableLines);
     const std::vector<std::string_view> lines = testing::tableLinesOf(table);
     game::score = 1'000'000'000;
     game::level = 50;
@@ -172,16 +206,28 @@
     const double systemSorted = median(systemSorts);
     if (plainSort > 0.0) {
         state.counters["vs_sort"] = game / plainSort;
-        state.counters["sort_target"] = kLargeTableTarget;
-        state.SetLabel(game / plainSort <= kLargeTableTarget ? "within target" : "ABOVE TARGET");
+        if (order == LineOrder::Shuffled) {
+            state.counters["sort_target"] = kLargeTableTarget;
+            state.SetLabel(game / plainSort <= kLargeTableTarget ? "within target"
+                                                                 : "ABOVE TARGET");
+        }
     }
     if (systemSorted > 0.0) {
         state.counters["vs_system_sort"] = game / systemSorted;
     }
-    state.counters["peak_vs_file"] =
-        static_cast<double>(peakRise) * 1024.0 / static_cast<double>(table.size());
-}
-BENCHMARK(loadSortSave3M)->Name("loadSortSave/3M")->UseManualTime()->Iterations(3);
+    if (order == LineOrder::Shuffled) {
+        state.counters["peak_vs_file"] =
+            static_cast<double>(peakRise) * 1024.0 / static_cast<double>(table.size());
+    }
+}
+BENCHMARK_CAPTURE(loadSortSave3M, shuffled, LineOrder::Shuffled)
+    ->Name("loadSortSave/3M")
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(loadSortSave3M, inOrder, LineOrder::InOrder)
+    ->Name("loadSortSaveInOrder/3M")
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace skarmo::bench
